The checks on an exported parameter file can pass without the command under test having written it. When one test exports twice to the same path, the second run can be credited with the file from the first. A file that was never written is not reported as such either. Each run whose file is read back should be judged only on what that run wrote and showed, and a missing file should be named plainly. Replacing a longer file already at the chosen path should also be covered for both commands, because users export over old files.

RunAndRead runs the command with ExportPath() as the answer to the file dialog, checks that one dialog call was recorded, and returns ReadFile(ExportPath()). Nothing in it ties the bytes it returns to the run that has just finished. It reads whatever lies at the path, and ExportPath() is the same for every run within one test.

That matters in the loop over the two selections, the empty one and the one with the deleted element. Both are expected to give command_whole.xml. Suppose the command handles the empty selection correctly, but for the deleted element it asks for the file and then returns without writing or saying anything. The queued path is used up, so no answer is pending, and the only recorded call is the file dialog. ReadFile then returns the bytes from the run with the empty selection, they equal the golden file, and the iteration with trace 1 passes. That is exactly the selection the second iteration exists to check.

With a file from an earlier run removed before the command starts, the same faulty command leaves no file at the path. ReadFile returns empty bytes, which differ from a golden file with content, and the comparison fails as it should. A correct command writes the file afresh and passes as it does today.

There is a related weakness in the empty answer itself. ReadFile returns empty bytes when a file cannot be read, and Golden probably does the same. If the export is missing and the golden file cannot be found either, two empty arrays compare equal and the test is green. Even when the golden file is there, the failure shows only as a content difference, which does not say that nothing was written. So I want RunAndRead to check that the file exists after the run, with the message "no file was written". It returns a QByteArray, so a fatal assertion is not possible there; EXPECT_TRUE is the right form, and the comparison in the test still follows.

I could give each iteration its own file name instead. That would fix this loop, but it leaves the duty with the author of each test, and the next loop over RunAndRead could fall into the same trap. Removing the file inside RunAndRead fixes it where the assumption is made, and the callers keep comparing its result with Golden as they do now. The removal itself has to be checked as well, because a file that cannot be deleted would bring the old problem back. On the first run there is no file, so its absence must count as success.

The recorded dialog calls have the same kind of carry-over. Today the comment in RunAndRead tells a test that runs several commands to clear the calls before each run, and three loops do so by hand. Forgetting it produces a misleading "a message was shown", because the second run sees two file dialogs. Since every run goes through Run, clearing the calls at its start makes the rule hold without anyone remembering it, and the three separate calls become unnecessary.

The order needs care in the failure test, which queues the message box answer before it calls Run. ClearCalls empties only the record of calls and leaves the answer queues alone, so the queued 1 is still there when the command shows its message. The pending count that Run checks afterwards therefore keeps its meaning. I want the comment in that test to say this, since someone reading it may otherwise wonder whether Run discards the answer.

Removing the earlier file has one cost. Until now, the second iteration of the selection loop happened to export over an existing file, so it covered replacement by accident. It covered it weakly, because the old and new contents were the same. Users who export to the same path again rely on replacement, so it deserves a test of its own rather than disappearing.

That test should put a file at the path that is longer than the export. I use the whole golden content twice over. If the golden file has 1000 bytes, the existing file has 2000. A writer that fails to truncate would leave the last 1000 bytes behind the new ones, an appending writer would give 3000 bytes, and a command that writes nothing would leave 2000; none of these equals the golden file. The commands probably open the file in a mode that truncates, so I expect both to pass. The test calls Run directly, because RunAndRead would delete the prepared file first.

For the selection command, the new test clears the selection, so both commands are expected to export the whole catalogue and one golden file serves for both. It first requires that golden file to be non-empty, because twice nothing would make the prepared file empty and the case meaningless. It also expects a single dialog call, so a message shown while replacing the file would not go unnoticed.

@@ -58,6 +58,9 @@
     // Runs the command, answering its file dialog with `path`.
     void Run(tolv::ICommand& command, const QString& path)
     {
+        // Only the calls of this run are to be looked at afterwards. Queued answers stay, since a
+        // test may have queued one for this run already.
+        m_dialogs.ClearCalls();
         // The answer has to be queued before the command runs, since ExecuteCommand asks for the
         // file before it returns. An empty path stands for a cancelled dialog.
         m_dialogs.QueueSaveFilePath(path.toStdWString());
@@ -66,12 +69,19 @@
         // one a test queued before calling Run.
         EXPECT_EQ(m_dialogs.GetPendingAnswerCount(), 0u);
     }
+    // Runs the command and gives the content of the file that this very run wrote.
     QByteArray RunAndRead(tolv::ICommand& command)
     {
+        // Every run of a test exports to the same path. A file of an earlier run has to go first,
+        // or it would be read in place of one that this run failed to write.
+        EXPECT_TRUE(!QFile::exists(ExportPath()) || QFile::remove(ExportPath()))
+            << "the file of an earlier run could not be removed";
         Run(command, ExportPath());
-        // The one recorded call is the file dialog; a second would be a message box. A test that
-        // runs several commands must therefore clear the calls before each run.
+        // The one recorded call is the file dialog; a second would be a message box.
         EXPECT_TRUE(m_dialogs.GetCalls().size() == 1u) << "a message was shown";
+        // ReadFile gives empty bytes for a file that cannot be read, so a missing export is
+        // reported here and not left to the comparison with the golden file.
+        EXPECT_TRUE(QFile::exists(ExportPath())) << "no file was written";
         return ReadFile(ExportPath());
     }
     void Select(const std::vector<tolv::ElementId>& ids)
@@ -92,7 +102,6 @@
     for (const CommandCase& c : Commands)
     {
         SCOPED_TRACE(c.name);
-        m_dialogs.ClearCalls();
         // The null QString becomes an empty path, which plays the user cancelling. The recorded
         // dialog can then be checked without an export taking place.
         Run(*c.make(), QString());
@@ -139,10 +148,31 @@
     {
         // The traced size is 0 for the empty selection and 1 for the one with the deleted element.
         SCOPED_TRACE(selection.size());
-        m_dialogs.ClearCalls();
         Select(selection);
         ox::OxDetailListExportSelectedElementParamsCmd command;
         EXPECT_EQ(RunAndRead(command), Golden("command_whole.xml"));
+    }
+}
+
+TEST_F(ParameterExportCommands, AnExistingFileIsReplacedAsAWhole)
+{
+    const QByteArray whole = Golden("command_whole.xml");
+    ASSERT_FALSE(whole.isEmpty());
+    // Twice as long as the export, so old bytes left behind the new ones would show.
+    const QByteArray existing = whole + whole;
+    // With nothing selected, both commands export the whole catalogue.
+    Select({});
+    for (const CommandCase& c : Commands)
+    {
+        SCOPED_TRACE(c.name);
+        QFile file(ExportPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(existing), existing.size());
+        file.close();
+        // Not RunAndRead, which would remove the file before the command runs.
+        Run(*c.make(), ExportPath());
+        EXPECT_EQ(m_dialogs.GetCalls().size(), 1u);
+        EXPECT_EQ(ReadFile(ExportPath()), whole);
     }
 }
 
@@ -154,9 +184,8 @@
     for (const CommandCase& c : Commands)
     {
         SCOPED_TRACE(c.name);
-        m_dialogs.ClearCalls();
         // Queued ahead of Run, because Run checks right after the command that no answer is
-        // pending.
+        // pending. Run clears the recorded calls at its start, but not this answer.
         m_dialogs.QueueMessageBoxAnswer(1);
         Run(*c.make(), unwritable);
         ASSERT_EQ(m_dialogs.GetCalls().size(), 2u);
